ClearStrips is meant to skip strips that nothing has been drawn on, but the strips are recorded as drawn on too early. BlitBody does so even when it refuses a cell and returns false. CopyPart and CopyHat do so once the bitmap loads, even if it cannot be drawn or lies wholly outside the frames. The next ClearStrips then blackens two strips that are already black, which wastes memory writes and makes them look changed. Such calls should leave blank strips counted as blank. Drawn pixels and returned values must stay the same.

ClearStrips returns at once when `stripsBlank_` is true. Otherwise it clears the front and back strips and sets the flag again. The shortcut is therefore only as good as the code that sets the flag to false, and that code does so in two places where nothing has been drawn yet. The result is never a wrong pixel, but the shortcut is lost in cases where it should apply.

The clearer case is BlitBody. Its first statement sets `stripsBlank_` to false, and only afterwards does it compute `across` and test the cell. An empty cell, a cell outside the sheet or a placement past the frames side by side returns false with nothing drawn, yet the flag already says the strips were touched. The member's own description in the class says it means that nothing has been drawn on the strips since they were made or cleared, so a refused cell breaks that meaning.

Copy has the same fault in a less obvious form. It sets the flag as soon as LoadBitmap succeeds, before BeginDraw has been asked whether the strip can be drawn into, and before anything has decided whether the bitmap reaches a frame. A part placed entirely to one side of the frames makes EachFrameAcross call nothing, and the strips are still marked. A part placed entirely below its frame does make a call to DrawAt, but the clip rectangle leaves nothing of it to draw.

The cost is real, though modest. Each strip is 68 pixels wide and 924 high, so clearing both writes about half a megabyte. The class keeps new strips unwritten precisely so that they take no memory until they are drawn on. A needless clear also counts as a write, so the surface generation changes, and the keyed frames made from a strip are made again once its generation differs. A refused call can therefore cause work well beyond the clear itself.

Take BlitBody with frame 10, x 60, y 0 and an 18-wide cell on fresh strips. The columns run from 740 to 758, and the frames side by side end at 748, so the call returns false. Under the present lines `stripsBlank_` is false by then, and the next ClearStrips writes both strips. With the flag set only where a piece is copied, the call still returns false, the flag stays true, and ClearStrips returns without touching either surface.

Now take CopyPart with frame 0, x 10, y 90 and a bitmap of 20 by 20. Its columns 10 to 30 lie in frame 0, so today DrawAt runs once with a clip that ends at row 84 and produces nothing, while the flag has gone false. In the new form the rows clip to a top of 90 and a bottom of 84, which is an empty rectangle, so no frame is reached. The call still returns 20 by 20, because Copy reports the bitmap's size whether or not a frame was reached, and I want to keep that.

The rule I want is that the flag changes exactly where a piece is handed to a strip. Moving the assignment below the early returns would fix BlitBody, but in Copy it would still mark the strips for a bitmap that misses them. So I put it inside the two callbacks, which run only for frames that are reached. This makes the frame finder responsible for answering that question correctly, and today it looks only at columns.

For that reason the finder takes the whole placed rectangle rather than a left and a right column. It clips the rows to the frame height once, as the rows are common to all frames, clips the columns per frame, and passes on the part that is not empty. I rename it EachFrameReached, since it no longer looks only across. It lives in the unnamed namespace, so the name concerns nothing outside. The other option was a separate row test in Copy, but then two places would decide what reaching a frame means.

In the callbacks I set the flag before the draw instead of making it depend on the result of DrawAt. The two possible mistakes are not equally bad. A flag that is false without need costs one clear, whereas a flag that is true over drawn pixels makes ClearStrips leave an old picture behind. I cannot be sure from its declaration that DrawAt never returns false after writing something, so the cautious order is the right one. BltFast is all-or-nothing, but using the same order in both callbacks keeps the rule simple.

The pixels must not move. Copy still draws the whole bitmap once per reached frame, shifted left by n frame widths and down by n frame heights, with StripFrameRect(n) as the clip, so the part passed to its callback goes unused. In BlitBody the placement is known to lie within the frames before the finder runs, so clipping the rows changes nothing there and `part.top` equals y. An 18-wide cell at sheet column 36, placed at x 64 of frame 0, still sends columns 36 to 40 to x 64 of frame 0 and columns 40 to 54 to x 0 of frame 1.

An all-black part that lands inside a frame still marks the strips, although keying leaves every pixel as it was. Finding that out would mean reading the source pixels, which is not worth it to save one clear. The single flag also continues to cover both strips, so a draw on the front alone still leads to clearing both. That is how the flag is defined, and separate tracking per strip is a different matter from marking too early.

Two comments need attention along with the code. The opening description says that every draw marks the strips and names the old finder, so it has to state the narrower rule. ClearStrips deserves a line saying what the early return preserves, because the unchanged generation is the part that someone could miss when reading it.

A test can observe all this through the surface generation. On fresh strips it should make a refused BlitBody call, record the generation of both strips, call ClearStrips and expect the same numbers. The same check fits CopyPart with a bitmap wholly below or beside the frames, which should also return the bitmap's size. The opposite case matters most: after a BlitBody that straddles two frames, and after a CopyPart that shows only a corner, ClearStrips must leave every pixel of both strips black.

@@ -1,9 +1,10 @@
 /*
  * Composes a character's two body strips, its face strip and its head label on surfaces. A strip
  * keeps its frames one under another, while parts and cells are placed in coordinates where the
- * frames stand side by side. EachFrameAcross finds the frames that a column range reaches, and
- * each piece is drawn into its frame's row. Every draw marks the strips not blank, so ClearStrips
- * can skip untouched ones.
+ * frames stand side by side. EachFrameReached finds the frames that a placed rectangle reaches,
+ * and each piece is drawn into its frame's row. The strips are marked not blank only where a
+ * piece is drawn: a refused draw, or one that misses the frames, leaves the mark alone, so
+ * ClearStrips can skip untouched strips.
  */
 #include "graphics/surface_player_resources.h"
 
@@ -27,16 +28,22 @@
 // The pixel of a hat bitmap whose colour is the hat's transparent colour.
 constexpr platform::Point kHatKeyPixel{1, 32};
 
-// For each frame that the columns [left, right) of the frames side by side
-// reach into, calls draw(frame, first, end) with the columns inside it.
+// For each frame that a rectangle placed on the frames side by side reaches
+// into, calls draw(frame, part) with the part of the rectangle inside it, in
+// the same coordinates. An empty rectangle, or one past the frames on any
+// side, reaches none.
 template <typename Draw>
-void EachFrameAcross(int left, int right, Draw draw) {
+void EachFrameReached(const platform::Rect& across, Draw draw) {
+  // The frames share their rows, so these are clipped once for all of them.
+  const int top = std::max(across.top, 0);
+  const int bottom = std::min(across.bottom, PlayerResources::kFrameHeight);
   // Example with a frame width W of 14 or more: columns [W - 4, W + 14) give frame 0 the columns
-  // [W - 4, W) and frame 1 the columns [W, W + 14); frames the range misses are skipped.
+  // [W - 4, W) and frame 1 the columns [W, W + 14); frames the rectangle misses are skipped.
   for (int n = 0; n < PlayerResources::kFrameCount; ++n) {
-    const int first = std::max(left, PlayerResources::kFrameWidth * n);
-    const int end = std::min(right, PlayerResources::kFrameWidth * (n + 1));
-    if (first < end) draw(n, first, end);
+    const platform::Rect part{std::max(across.left, PlayerResources::kFrameWidth * n), top,
+                              std::min(across.right, PlayerResources::kFrameWidth * (n + 1)),
+                              bottom};
+    if (!part.IsEmpty()) draw(n, part);
   }
 }
 
@@ -51,6 +58,7 @@
       label_(kLabelWidth, kLabelHeight) {}
 
 void SurfacePlayerResources::ClearStrips() {
+  // Nothing was drawn since the last clear: both strips stay unwritten and keep their generation.
   if (stripsBlank_) return;
   strips_[kFront].Clear(0);
   strips_[kBack].Clear(0);
@@ -63,19 +71,23 @@
   platform::Surface& target = strips_[strip];
   // A missing bitmap returns -1, -1 with the strips untouched.
   if (!transfers_.LoadBitmap(module, bitmap)) return {-1, -1};
-  stripsBlank_ = false;
   // Hats take their transparent colour from their own pixel (1, 32); other parts key black.
   if (pickedKey)
     transfers_.PickTransparentColour(kHatKeyPixel.x, kHatKeyPixel.y);
   else
     transfers_.SetTransparentColour(0);
   if (!transfers_.BeginDraw(target)) return {-1, -1};
-  const int left = x + kFrameWidth * frame;
-  EachFrameAcross(left, left + transfers_.Width(), [&](int n, int, int) {
+  const platform::Rect across = platform::Rect::FromSize(
+      x + kFrameWidth * frame, y, transfers_.Width(), transfers_.Height());
+  EachFrameReached(across, [&](int n, const platform::Rect&) {
+    // Marked before the draw, whatever DrawAt returns: strips wrongly taken for blank would keep
+    // their old pixels through ClearStrips.
+    stripsBlank_ = false;
     // The whole bitmap is drawn once per frame it reaches, shifted left n frame widths and down n
-    // frame heights, with StripFrameRect(n) as its rectangle argument; the column range only
+    // frame heights, with StripFrameRect(n) as its rectangle argument; the placed rectangle only
     // selects which frames are drawn.
-    transfers_.DrawAt(target, left - kFrameWidth * n, y + kFrameHeight * n, StripFrameRect(n));
+    transfers_.DrawAt(target, across.left - kFrameWidth * n, across.top + kFrameHeight * n,
+                      StripFrameRect(n));
   });
   transfers_.EndDraw(target);
   return {transfers_.Width(), transfers_.Height()};
@@ -95,20 +107,20 @@
 
 bool SurfacePlayerResources::BlitBody(Strip strip, int frame, int x, int y,
                                       const platform::Surface& sheet, const platform::Rect& cell) {
-  stripsBlank_ = false;
   const platform::Rect across =
       platform::Rect::FromSize(x + kFrameWidth * frame, y, cell.Width(), cell.Height());
   constexpr platform::Rect kSideBySide{0, 0, kFrameWidth * kFrameCount, kFrameHeight};
   // All-or-nothing: an empty cell, a cell outside the sheet, or a placement past the frames side
-  // by side draws nothing and returns false.
+  // by side draws nothing, returns false and leaves blank strips marked blank.
   if (cell.IsEmpty() || !cell.Within(sheet.Bounds()) || !across.Within(kSideBySide)) return false;
-  EachFrameAcross(across.left, across.right, [&](int n, int first, int end) {
+  EachFrameReached(across, [&](int n, const platform::Rect& part) {
+    stripsBlank_ = false;
     // Sheet columns move by the same amount as strip columns: an 18-wide cell at sheet x 36 placed
     // at W - 4 sends columns 36 to 40 to the end of frame 0, and columns 40 to 54 to x 0 of frame
-    // 1.
-    const platform::Rect piece{cell.left + first - across.left, cell.top,
-                               cell.left + end - across.left, cell.bottom};
-    strips_[strip].BltFast(first - kFrameWidth * n, y + kFrameHeight * n, sheet, piece,
+    // 1. The rows lie inside the frames already, so the piece has all rows of the cell.
+    const platform::Rect piece{cell.left + part.left - across.left, cell.top,
+                               cell.left + part.right - across.left, cell.bottom};
+    strips_[strip].BltFast(part.left - kFrameWidth * n, part.top + kFrameHeight * n, sheet, piece,
                            platform::BltKey::SourceColourKey);
   });
   return true;
